Two facts about the position kinds are spelled out again and again. The line format for the means file appears in full for all seven kinds, although the formats differ only in their number of decimals. The deletion of the working tables also repeats table names that `kKinds` already holds, so renaming a table in one place would silently leave files behind. Please state each kind's precision, table name and table deletion once, together. The text of the means file must stay the same, and so must the set of deleted files: "ppppos.txt" still stays and "ttff.txt" still goes with RTKPOS.

`kKinds` is meant to tie together what one kind needs, but it does so only partly. Each row carries a complete `printf` format, and the seven formats come in just two variants: three fields of `%13.11f` for MATCH, PSRPOS, RTKPOS and BESTPOS, and three fields of `%13.10f` for PPPPOS, GGA and MATCH-H. The only information in each string is 11 or 10, and it is written three times per row. Finding out which kinds differ means comparing long strings digit by digit.

The deletion step has the opposite problem, because it does not use the table at all. It names "match.txt", "rtkpos.txt", "psrpos.txt", "bestpos.txt", "gngga.txt" and "matchh.txt" again, each behind its own check of `request.checked`. Those names are already in the `table` column. If someone renames a table in its row and forgets the deletion, everything still compiles, and the renamed table simply stays in the log folder.

I replace `format` with an `int decimals` and write the line with one literal, `%13.*f %13.*f %13.*f\r\n`, at the `fprintf` call. The `*` takes the precision from an `int` argument, which matches the field's type. I considered two named format constants, which would also shorten the rows, but `fprintf` would then still receive its format through a pointer in the table. With the literal at the call, a compiler can check the arguments against it, and the comment's warning that a format must take exactly three doubles is no longer needed.

The output does not change. For a PSRPOS mean latitude of 51.25, `%13.11f` gives "51.25000000000", and `%13.*f` with 11 gives the same text. For PPPPOS the same value gives "51.2500000000" both ways, since its row holds 10. A kind with no epochs is still written before the `latitudeCount` check, and its mean is a plain zero by zero division, so it prints as a not-a-number. Precision has no effect on that text, and the width of 13 stays the same.

For the deletion, a plain loop over every checked kind would be shortest, but it would change behaviour. The present list has no line for `kGenPppPos`, so "ppppos.txt" remains in the folder after a run. The header describes the kinds' tables as being removed again, so this may be an oversight, but someone may also rely on that file. A refactoring is the wrong place to decide that. I therefore add a `deletesTable` flag to the row, true for six kinds and false for PPPPOS, which turns a silent omission into a visible value.

"ttff.txt" is the other irregular case. It is deleted together with the RTKPOS table but is not the `table` of any row. A column for a second table would be empty in six of seven rows, so I keep this as one explicit check after the loop. With MATCH, RTKPOS and PPPPOS checked, the present lines delete "match.txt", "rtkpos.txt" and "ttff.txt" and leave "ppppos.txt". The new lines delete the same three files and leave the same one.

The order of the deletions does shift slightly: "psrpos.txt" now goes before "rtkpos.txt", and "ttff.txt" goes last. These are separate files and the result of each `deleteFile` is ignored, so the final state of the folder is the same. The whole step stays where it is, before `GenerateFlag` is cleared and before the check of `lost`, so tables are still deleted when a loss holds back the means. The signature of `RunGenerate` is untouched, so the static page that calls it needs no change.

The existing tests should pass as they are. The points worth pinning down are the exact bytes of a line with 11 decimals and of one with 10, and the folder contents after a run with all seven kinds checked, where "ppppos.txt" is the only one of these tables left. A case with RTKPOS unchecked and a "ttff.txt" already present should show that this file is not touched. I still have to check how much of this the present tests cover.

@@ -18,28 +18,28 @@
 namespace {
 
 // Ties together what one kind needs: its sums in the state, the option and table name for the
-// extraction, the header and line format for the means file, and its name in messages. A format
-// must take exactly three doubles.
+// extraction, the header and the number of decimals for the means file, its name in messages, and
+// whether its table is deleted at the end of the run.
 struct KindRow {
     PositionKind kind;
     const char* option;
     const char* table;
     const char* header;
-    const char* format;
+    int decimals;
     const char* name;
+    bool deletesTable;  // false for PPPPOS alone: its table stays in the log folder
 };
 
 // The rows are indexed by GenerateKind, the same index as request.checked, so they must stay in
 // the order of its enumerators.
 constexpr KindRow kKinds[kGenerateKindCount] = {
-    {PositionKind::Match, "-MP", "match.txt", "matched mean value\r\n", "%13.11f %13.11f %13.11f\r\n", "MATCH"},
-    {PositionKind::PsrPos, "-PP", "psrpos.txt", "psrpos mean value\r\n", "%13.11f %13.11f %13.11f\r\n", "PSRPOS"},
-    {PositionKind::RtkPos, "-RP", "rtkpos.txt", "rtkpos mean value\r\n", "%13.11f %13.11f %13.11f\r\n", "RTKPOS"},
-    {PositionKind::BestPos, "-BP", "bestpos.txt", "bestpos mean value\r\n", "%13.11f %13.11f %13.11f\r\n", "BESTPOS"},
-    {PositionKind::PppPos, "-ZA", "ppppos.txt", "ppppos mean value\r\n", "%13.10f %13.10f %13.10f\r\n", "PPPPOS"},
-    {PositionKind::Gga, "-GG", "gngga.txt", "ggapos mean value\r\n", "%13.10f %13.10f %13.10f\r\n", "GGA"},
-    {PositionKind::MatchH, "-MH", "matchh.txt", "matchposH mean value\r\n", "%13.10f %13.10f %13.10f\r\n",
-     "MATCH-H"},
+    {PositionKind::Match, "-MP", "match.txt", "matched mean value\r\n", 11, "MATCH", true},
+    {PositionKind::PsrPos, "-PP", "psrpos.txt", "psrpos mean value\r\n", 11, "PSRPOS", true},
+    {PositionKind::RtkPos, "-RP", "rtkpos.txt", "rtkpos mean value\r\n", 11, "RTKPOS", true},
+    {PositionKind::BestPos, "-BP", "bestpos.txt", "bestpos mean value\r\n", 11, "BESTPOS", true},
+    {PositionKind::PppPos, "-ZA", "ppppos.txt", "ppppos mean value\r\n", 10, "PPPPOS", false},
+    {PositionKind::Gga, "-GG", "gngga.txt", "ggapos mean value\r\n", 10, "GGA", true},
+    {PositionKind::MatchH, "-MH", "matchh.txt", "matchposH mean value\r\n", 10, "MATCH-H", true},
 };
 
 // The order in which the means are written.
@@ -94,7 +94,9 @@
         if (!request.checked[k] || !lost.empty()) continue;
         const PositionMeanEntry& sums = state.PositionMeanSums[kKinds[k].kind];
         std::fputs(kKinds[k].header, out);
-        std::fprintf(out, kKinds[k].format, sums.MeanLatitude(), sums.MeanLongitude(), sums.MeanHeight());
+        const int decimals = kKinds[k].decimals;
+        std::fprintf(out, "%13.*f %13.*f %13.*f\r\n", decimals, sums.MeanLatitude(), decimals, sums.MeanLongitude(),
+                     decimals, sums.MeanHeight());
         // The header and line of a kind without epochs are already in the file; skipping the rest
         // keeps it from replacing a position found by another kind.
         if (sums.latitudeCount == 0) {
@@ -113,15 +115,11 @@
     // They must stay after the extractions, which are given these table names.
     platform::deleteFile(request.plotBatchPath);
     const auto remove = [&](const char* table) { platform::deleteFile(platform::joinPath(request.logFolder, table)); };
-    if (request.checked[kGenMatch]) remove("match.txt");
-    if (request.checked[kGenRtkPos]) {
-        remove("rtkpos.txt");
-        remove("ttff.txt");
+    for (int k = 0; k < kGenerateKindCount; ++k) {
+        if (request.checked[k] && kKinds[k].deletesTable) remove(kKinds[k].table);
     }
-    if (request.checked[kGenPsrPos]) remove("psrpos.txt");
-    if (request.checked[kGenBestPos]) remove("bestpos.txt");
-    if (request.checked[kGenGga]) remove("gngga.txt");
-    if (request.checked[kGenMatchH]) remove("matchh.txt");
+    // "ttff.txt" is no kind's own table; it goes together with the one of RTKPOS.
+    if (request.checked[kGenRtkPos]) remove("ttff.txt");
     state.GenerateFlag = 0;
     if (!lost.empty()) {
         // Nothing of the means is kept: the file under way is removed
